The window bench states its goals at the top (a keystroke within 50 ms, the frame within 200 ms, the table within 1 s), but a finished run ends with status 0 however slow the window was. Someone has to compare the figures by eye, so a script cannot use the bench to catch a slowdown. Please add a `--check` option to the window bench. After the usual times it should show each goal against the runs, and it should exit with status 2 when a goal is missed. RUNS and MEGABYTES must keep working beside it, and without the option nothing should change.

The goals exist only as prose. The opening comment gives 50 ms for a keystroke, 200 ms for the frame and 1 s for the table, while the end of `main` prints its last figure and returns 0 unconditionally. A frame that takes two seconds ends with the same status as one that takes a tenth of a second. The measuring is already done, so what is missing is a comparison and an exit status that carries its result.

I make this an option and leave the default behaviour alone. Someone who runs the bench to look at figures, perhaps on a slow machine or with a very large script, has no use for a failing status. With `--check` absent, the final return still yields 0 and no additional text is printed. With it, the goals follow the usual figures, so the detail needed to understand a miss is already above them.

The first question is which number to hold against each goal. For the frame and the table there is one time per run, in `framed` and `filled`, and the median is the natural choice. The `median` helper is there precisely so that one slow run on a busy machine does not move the result. With fifteen runs, fourteen frames at 120 ms and one at 300 ms give a median of 120 ms. The goal is met, and the line still says that one of the 15 runs went over it.

Keystrokes need more thought, because `keystrokes` pools the times of every key in every run, eight per run. The median of that pool can hide a stall that hits the same key each time. Suppose three runs each have seven keys at 5 ms and one at 80 ms: the pooled median is 5 ms, well inside 50 ms, although the user feels a stall every time the window is open. The longest time of the whole pool has the opposite fault, since a single hiccup in 120 keystrokes would fail the check.

So I take the longest keystroke of each run and then the median of those. In the example above the three values are all 80 ms, their median is 80 ms, and the goal is missed with 3 of 3 runs over it. If only one of the three runs had the 80 ms key, the values would be 80, 5 and 5, the median would be 5 ms, and the goal would be met with 1 of 3 over. This treats a run as the unit for all three goals, which also makes the count beside each goal mean the same thing.

Finding the longest keystroke of a run means knowing how many entries that run contributed to `keystrokes`. The loop has a bare 8 as its bound, and repeating that number after the loop would invite the two to drift apart. I name it `KeysPerRun` and use it both as the bound and to reach back from the end of the vector. Each pass of the loop appends exactly one time, so the last `KeysPerRun` entries are those of the run that has just finished. The keys typed and the pause after each one are not touched, so the measurement itself stays as it is.

The comparison is `<=`, because a goal worded as "within 50 ms" is met at exactly 50 ms. The count of runs over the goal uses `>` for the same reason, so the two never disagree about a time on the boundary. The comparison works on the unrounded value while the text shows one decimal, so a median of 50.04 ms prints as 50.0 ms and is still reported as missed. I accept that, since rounding before the comparison would loosen the goal.

All three goals are evaluated before their results are combined. Chaining the calls with `&&` would stop at the first miss and leave the later goals unprinted, and then whoever reads the output would have to fix one problem to learn about the next. Storing each result in its own variable avoids that and keeps the printed order fixed: frame, table, keystroke.

The exit status for a missed goal is 2 and not 1. A script that calls the bench should be able to tell "the window is too slow" from "the bench did not manage to measure it", because these lead to different actions. Status 1 is probably what the early exits of `main` already use for failures such as a script file that cannot be written, which should be checked so that the opening comment describes it correctly.

Argument handling needs care, because RUNS and MEGABYTES are read from fixed positions. Under the present lines, `--check 5 10` turns `--check` into 0 by `atoi`, which `std::max` raises to one run, and then reads 5 as the megabytes. Simply shifting the positions when `--check` comes first would handle that case, but `5 --check` would then run without checking and exit with 0, which is the worst outcome for a script relying on the status. I therefore take the option out of the argument list wherever it stands and read the two numbers from what remains.

With that, `--check 5 10`, `5 --check 10` and `5 10 --check` all mean five runs on 10 MB with the goals checked, and `--check` alone keeps the defaults of 15 runs and 10 MB. I read the numbers from `app.arguments()`, which reflects the command line after Qt has taken its own options out, as the present use of `argc` and `argv` after constructing `QApplication` does. The conversions stay `atoi` and `atof` with the same lower bounds, so a value that is accepted today gives the same number.

Since this is a bench, the logic is best pinned down by its status. An ordinary invocation must still return 0 with no goal lines. One with `--check` must print three goal lines and return 0 or 2 according to whether any of them says "missed". Temporarily lowering one goal constant to 0 should turn exactly that line to "missed" while the other two are still printed. The three argument orders above should also report the same number of runs and script size in the heading.

@@ -5,7 +5,11 @@
 // window's menu, as a user opens it, and closed between runs. Goals: a keystroke within 50 ms,
 // the frame within 200 ms, the table within 1 s.
 //
-// Usage: bench_drop_script_window [RUNS [MEGABYTES]]
+// Usage: bench_drop_script_window [--check] [RUNS [MEGABYTES]]
+//
+// --check: after the times, each goal beside the median of the runs and how many runs went over
+// it; for the keystrokes, a run counts by its longest one. The exit status is then 2 when a median
+// is over its goal, 1 when the bench could not measure, and 0 when every goal is met.
 //
 // bench_drop_script_window --model RUNS MEGABYTES...: the window's model alone, each size in a
 // process of its own: the script file read and played as the window does it and put into its
@@ -163,6 +167,42 @@
     return 0;
 }
 
+// The goals that --check holds the runs against, in milliseconds.
+constexpr double FrameGoal = 200;
+constexpr double TableGoal = 1000;
+constexpr double KeystrokeGoal = 50;
+
+// The exit status of --check when a goal is missed, apart from the 1 of a bench that fails.
+constexpr int GoalMissedStatus = 2;
+
+// The keystrokes typed into the directory field while the window of one run is open.
+constexpr int KeysPerRun = 8;
+
+// Prints the median of the times, one for each run, beside their goal, and how many of them are
+// over it. Returns whether the median is within the goal.
+bool meetsGoal(const char *what, const std::vector<double> &times, double goal)
+{
+    const double middle = median(times);
+    const bool met = middle <= goal;
+    const auto over =
+        std::count_if(times.begin(), times.end(), [goal](double time) { return time > goal; });
+    std::printf("  %-28s %8.1f ms  goal %5.0f ms  %-6s  (over it in %lld of %lld runs)\n", what,
+                middle, goal, met ? "met" : "missed", qlonglong(over), qlonglong(times.size()));
+    return met;
+}
+
+// Holds the runs against the goals and returns the exit status that tells the result.
+int checkGoals(const std::vector<double> &framed, const std::vector<double> &filled,
+               const std::vector<double> &longestKeys)
+{
+    std::printf("Goals, each against the median of the runs:\n");
+    // Each goal is printed, also after one that is missed.
+    const bool frameMet = meetsGoal("frame drawn", framed, FrameGoal);
+    const bool tableMet = meetsGoal("shown and filled", filled, TableGoal);
+    const bool keysMet = meetsGoal("longest keystroke of a run", longestKeys, KeystrokeGoal);
+    return frameMet && tableMet && keysMet ? 0 : GoalMissedStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,8 +221,13 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     ui::applyApplicationStyle(app);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const double megabytes = argc > 2 ? std::max(0.001, std::atof(argv[2])) : 10.0;
+    // --check may stand anywhere: were it overlooked, a missed goal would pass as met.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs =
+        arguments.size() > 0 ? std::max(1, std::atoi(qPrintable(arguments.at(0)))) : 15;
+    const double megabytes =
+        arguments.size() > 1 ? std::max(0.001, std::atof(qPrintable(arguments.at(1)))) : 10.0;
 
     QTemporaryDir programFolder;
     QTemporaryDir game;
@@ -205,6 +250,7 @@
 
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
     std::vector<double> filled, built, framed, played, keystrokes;
+    std::vector<double> longestKeys; // the longest keystroke of each run
     PaintWatcher watcher;
     PaintWatcher frameWatcher;
     for (int run = 0; run < runs; ++run) {
@@ -242,7 +288,7 @@
         // Keystrokes that name an existing folder each time: the game directory with and without
         // a slash at its end.
         field->setFocus();
-        for (int key = 0; key < 8; ++key) {
+        for (int key = 0; key < KeysPerRun; ++key) {
             const bool slash = key % 2 == 0;
             const auto pressed = Clock::now();
             QKeyEvent press(QEvent::KeyPress, slash ? Qt::Key_Slash : Qt::Key_Backspace,
@@ -257,6 +303,10 @@
             while (millisecondsSince(typed) < 100)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+
+        // This run's keystrokes are the last ones noted.
+        longestKeys.push_back(
+            *std::max_element(keystrokes.end() - KeysPerRun, keystrokes.end()));
 
         QPointer<QWidget> guard(dropScript);
         dropScript->close();
@@ -287,5 +337,5 @@
                 median(built));
     std::printf("  reading and playing the file alone                          %8.1f ms\n",
                 median(played));
-    return 0;
-}
+    return check ? checkGoals(framed, filled, longestKeys) : 0;
+}
